The full-dictionary solver test compares only the word list that comes with a dealt board against the slow reference, and dealing looks for boards with at least 60 words. The solver's own entry points, including the reusable form meant to go from board to board, are not asked directly here.

Please have them checked against the reference on the dealt boards of both dictionaries. On classic, also check one reused solver on boards taken regardless of word count, including a nearly wordless one and a return to an earlier board. An empty word list should fail these tests.

The solver test walks over "classic" and "royale", collects the words of 3 to 16 letters, deals boards with `deal_round`, and compares `dealt.words` with `reference_solve`. That is a good independent check, but its only subject is the list that the dealer hands back. Neither `solve` nor the `Solver` class is called in that comparison, so their results on the real dictionaries are covered here only as far as dealing happens to go through them.

The second limit is the choice of boards. `deal_round` is called with `.min_words = 60`, so the comparison normally sees boards that are rich in words; a poorer one appears only when no candidate reaches 60. A search that goes wrong when almost nothing matches could therefore pass unnoticed. The header describes `Solver` as an object that keeps its scratch between boards, and this kind of object can fail by letting the answers of one board leak into the next. A comparison of `dealt.words` alone does not pin that down, because the test does not control which solver object produced the list.

I want one helper that takes a board and an expected list and asks each public form: `solve`, `Solver::words` and `Solver::count`. The `Solver` comes from the caller instead of being built inside the helper, since a fresh object for each board would hide exactly the leftover state I care about. In the existing test I create one `Solver` per dictionary, so on classic it is carried through all three rounds. `solve` takes a `Board` while the other two take `BoardLetters`, so the helper converts with `to_board`.

The existing comparison of `dealt.words` stays, with the same expected value. I compute the reference once per dealt board and use it for all four comparisons, because the reference is the expensive part and the solver calls are probably cheap beside it. Royale keeps its single board and its single reference pass. The name and round that the failure message carries today move into a `SCOPED_TRACE`, so they also label failures inside the helper.

For the boards that dealing would skip, I add a separate test on classic. It takes candidates 0, 1 and 2 from `candidate_board`, which gives them before any word count, then a board with the same letter on every tile, then candidate 0 again. I could instead lower `min_words` in the existing call, but that would change which boards the current test covers, and it would still leave the choice to the dealer. I leave royale out of this test because five more reference passes over more than two million words would cost much more than they would add.

The single-letter board is `BoardLetters{}`, where every tile has index 0, the letter "a". For "kot" the reference fails at the first letter on every tile, so the word is not expected. Only words of three or more letters made up entirely of "a" could be, and I do not assert that there are none, because the reference decides that. Under the present lines this board is not requested at all. Under the new ones `solve` and `Solver::words` must give exactly the reference's list, and `Solver::count` must give its size, which is 0 if no such word exists.

Suppose the scratch were not reset properly and candidate 2 had 40 words. The single-letter board would then report some of those 40, and both the list and the count would differ from the reference. Going back to candidate 0 covers the opposite fault, where words already recorded for an earlier board are taken as seen and left out. Today the test has no step that returns to an earlier board.

Both tests need the same collected words, so I move the collection into a helper and keep its length filter and the reason for it. There I also expect the list not to be empty. `dictionary` stores an empty `Dawg` after a failed load, and with no words the solver and the reference would agree on nothing, so the comparisons alone would pass. The rows of the first test already require "kot" in both dictionaries, and it has three letters, so this expectation holds for any dictionary that passes that test.

The comparisons should pin down order as well as content. `solve` and `Solver::words` are both documented as giving shorter words first and then alphabetical order, and the reference sorts the same way, so comparing whole vectors is right. For `Solver::count` the size of the reference list is the right value, since both count a word once however many paths spell it. The new helpers use `std::span`, `std::string` and `std::vector`, so I include those headers directly.

@@ -1,5 +1,9 @@
 // Checks on the real dictionaries that the "dictionaries" fixture builds.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "server/core/words/dawg.h"
 #include "server/core/words/dealer.h"
@@ -22,6 +26,26 @@
         it = loaded.emplace(name, d.ok() ? std::move(d.value()) : Dawg()).first;
     }
     return it->second;
+}
+
+// The words the reference has to try. It drops other lengths anyway. Filtering here avoids copying
+// words that cannot count and walking over them again for each board.
+std::vector<std::vector<alphabet::Letter>> playable_words(const Dawg& d) {
+    std::vector<std::vector<alphabet::Letter>> words;
+    d.for_each_word([&](std::span<const alphabet::Letter> w) {
+        if (w.size() >= 3 && w.size() <= 16) words.emplace_back(w.begin(), w.end());
+    });
+    EXPECT_FALSE(words.empty()) << "without words every comparison would pass";
+    return words;
+}
+
+// Asks each public form of the solver for one board. The caller keeps `solver` from board to
+// board, so anything an earlier board left in its scratch shows up here.
+void expect_solved(const Dawg& d, Solver& solver, const BoardLetters& board,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(solve(d, to_board(board)), expected);
+    EXPECT_EQ(solver.words(board), expected);
+    EXPECT_EQ(solver.count(board), expected.size());
 }
 
 TEST(FullDictionaries, HoldBaseFormsOrAllFormsAndNoNames) {
@@ -53,12 +77,8 @@
 TEST(FullDictionaries, SolverMatchesTheReferenceOnDealtBoards) {
     for (const char* name : {"classic", "royale"}) {
         const Dawg& d = dictionary(name);
-        std::vector<std::vector<alphabet::Letter>> words;
-        d.for_each_word([&](std::span<const alphabet::Letter> w) {
-            // The reference drops other lengths anyway. Filtering here avoids copying words that
-            // cannot count and walking over them again for each board.
-            if (w.size() >= 3 && w.size() <= 16) words.emplace_back(w.begin(), w.end());
-        });
+        const auto words = playable_words(d);
+        Solver solver(d);
         // The reference tries each word from every tile, so its time grows with the dictionary.
         // Royale has over two million words and gets a single board.
         const int boards = std::string(name) == "classic" ? 3 : 1;
@@ -66,10 +86,29 @@
             // Should no candidate reach 60 words, the best one is dealt, and the comparison holds
             // for it just the same.
             const DealtBoard dealt = deal_round(d, "full", "", round, {.min_words = 60});
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            const BoardLetters board = *to_letters(dealt.board);
+            const auto expected = testing::reference_solve(words, board);
             // Compares order as well as content: shorter words first, then alphabet order.
-            EXPECT_EQ(dealt.words, testing::reference_solve(words, *to_letters(dealt.board)))
-                << name << " round " << round;
+            EXPECT_EQ(dealt.words, expected);
+            expect_solved(d, solver, board, expected);
         }
+    }
+}
+
+TEST(FullDictionaries, OneSolverAnswersBoardsOfAnyWordCount) {
+    const Dawg& classic = dictionary("classic");
+    const auto words = playable_words(classic);
+    // Candidates as the stream gives them, before their words are counted, then the letter "a" on
+    // every tile, then the first candidate once more.
+    std::vector<BoardLetters> boards;
+    for (int i = 0; i < 3; ++i) boards.push_back(candidate_board("full", "", 0, i));
+    boards.push_back(BoardLetters{});
+    boards.push_back(candidate_board("full", "", 0, 0));
+    Solver solver(classic);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        expect_solved(classic, solver, boards[i], testing::reference_solve(words, boards[i]));
     }
 }
 
